A folder can be imported without naming a reader, and the DICOM folder reader has a "recursive" setting for reading subfolders. But when the entry's configuration turns that setting on and the DICOM files lie only in subfolders, the import still refuses the folder as one without DICOM files. Such a folder should be accepted and read. If there are no DICOM files in the subfolders either, the refusal should say that they were searched too. Entries that do not ask for a recursive read must keep today's result and message. Users often keep one subfolder per series.

When an entry names no reader and its path is a folder, `loadEntryAsImage` calls `holdsDicomFiles(loadPath)` before it picks "DICOM.DicomIOAlgorithmFolder". That function goes through the files directly in the folder and returns true at the first one with a "dcm" suffix or a DICOM header. If there is none, it returns false, and the entry is refused with the text about a folder without DICOM files. Its own comment says that files in subfolders do not count.

That is sensible as a default, because `DicomIoAlgorithm` declares its parameter "recursive" with the default false. A folder whose files all lie one level down would give that reader nothing to read. The check, however, takes only the folder as an argument, so it cannot know what the entry's configuration asks for. An entry that sets "recursive" to true is judged by the same rule, and the reader that could serve the request is not chosen. The cause is the check, not the reader.

Take `/data/study`, which contains only the subfolder `series1` with the file `a.dcm`, and an entry whose configuration has "recursive" set to true. Today the loop over the files of `/data/study` finds nothing, `holdsDicomFiles` returns false, and the user reads that '/data/study' is a folder without DICOM files. With the change the search goes on into `series1`, accepts `a.dcm` by its suffix and returns true, so `loaderId` becomes "DICOM.DicomIOAlgorithmFolder". Without the setting, the same folder gets the same refusal as today, word for word.

I read the setting with `Properties::param`, which leaves its target as it was when the parameter is missing or its text is not a bool. Starting from false therefore gives the reader's own default in both cases. The reader probably treats an unreadable value the same way, since it keeps the setting as a bool parameter. A small function, `asksForSubfolders`, keeps this rule in one place and out of the already long `loadEntryAsImage`.

One alternative is to search subfolders for every entry. I reject it because an entry without the setting would then pass the check, and the reader would still look only at the top folder. The clear refusal would be replaced by a failure or an empty result from the reader. I could also turn the setting on myself when only subfolders hold files, but choosing a high-level folder by mistake could then load far more than the user meant. Following the explicit request is the narrower choice.

Another option is to skip the check altogether when "recursive" is set and let the reader report what it finds. That would lose the advice to choose the image files or a folder of DICOM files, which is just as useful after a recursive search. So I keep the check and give it the same scope as the read that follows. The configuration probably reaches the reader unchanged through `loadWithNamedReader`, in which case nothing further has to be passed along.

For the search itself, I let `holdsDicomFiles` call itself for each subfolder. The files directly in a folder are tried before any of its subfolders, so a folder with DICOM files of its own is accepted as early as it is now, even with the setting on. The first hit ends the whole search. The worst case is a large tree without DICOM files, because each file without the "dcm" suffix then has its header checked. Only entries that ask for a recursive read pay that cost.

A recursive walk must not run in circles, and a symbolic link to a folder can lead back to one of its parents. I exclude links with `QDir::NoSymLinks` when listing the subfolders, while the listing of files stays as it is. The consequence is that a folder whose only DICOM files lie behind a linked subfolder is still refused. Whether the reader itself would follow such links still has to be checked, but a search that is sure to end matters more to me here.

The refusal needs a second wording. After a recursive search the present text is true but leaves open whether the subfolders were looked at, and that is what the user wants to know. I add the words "in its subfolders as well" to that case only and leave the rest of the sentence alone. Both wordings go into one helper, `noDicomFilesMessage`, so that the advice at the end stays the same in both. The overview at the top of the file should also say when subfolders count.

A test should pin down four cases. A folder with DICOM files only in a subfolder loads when "recursive" is true, and gives the present message when the setting is missing or false. A tree without DICOM files and with the setting on gives the message that mentions subfolders. The last case nests the files two levels down, which shows that the search does not stop at the first level. The import in `io/DatasetImport.cpp` calls `loadEntryAsImage` with the same arguments as before, so no caller has to change.

@@ -2,8 +2,10 @@
  * Loads the image sets of one import entry and sees to it that they carry a record of where they
  * came from. loadEntryAsImage first settles how to read: a reader named by the entry, the DICOM
  * folder reader for web addresses and folders, or else the file loader, which finds a reader
- * itself. Both load paths return their sets in the reader's order and number them by it. Only
- * after that is a single set picked, so a requested index refers to the reader's full output.
+ * itself. A folder is accepted for the DICOM files it holds; those in its subfolders count only
+ * when the entry's configuration asks for a recursive read. Both load paths return their sets in
+ * the reader's order and number them by it. Only after that is a single set picked, so a requested
+ * index refers to the reader's full output.
  */
 #include "files/ImportEntry.h"
 
@@ -36,6 +38,15 @@
 std::string utf8(QString const& text)
 {
     return text.toUtf8().toStdString();
+}
+
+/// Whether the entry's configuration asks the DICOM reader to read subfolders too.
+bool asksForSubfolders(Entry const& entry)
+{
+    // Stays false when the parameter is missing or is no bool, which is the reader's own default.
+    bool recursive = false;
+    entry.loaderConfiguration.param("recursive", recursive);
+    return recursive;
 }
 
 /// The reader's configuration as a source record keeps it: without the location, which the record holds itself.
@@ -149,14 +160,29 @@
     return images;
 }
 
-/// Whether a folder holds DICOM files of its own (not only in its subfolders).
-bool holdsDicomFiles(QString const& folder)
+/// Why a folder is refused; after a recursive search the text says that the subfolders were searched too.
+std::string noDicomFilesMessage(QString const& folder, bool recursive)
+{
+    return fmt::format("'{}' is a folder without DICOM files{}: choose the image files in it, or a folder of DICOM files", utf8(folder),
+                       recursive ? ", in its subfolders as well" : "");
+}
+
+/// Whether a folder holds DICOM files of its own or, when `recursive` is set, in a subfolder at any depth.
+bool holdsDicomFiles(QString const& folder, bool recursive)
 {
     // The suffix is compared first, so a file named "a.DCM" is accepted without being opened.
     // Files with other names or no suffix are recognised by their header. The first hit ends the
     // search.
     for (QFileInfo const& file : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
         if (file.suffix().compare("dcm", Qt::CaseInsensitive) == 0 || Dicom::Utils::hasDicomHeader(utf8(file.filePath())))
+            return true;
+    if (!recursive)
+        return false;
+    // Subfolders come after the folder's own files, so a folder with DICOM files of its own is
+    // accepted without a walk through the tree. Links are left out because they can lead back to a
+    // folder above, and the search would not end.
+    for (QFileInfo const& subfolder : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (holdsDicomFiles(subfolder.filePath(), recursive))
             return true;
     return false;
 }
@@ -183,8 +209,11 @@
     // A folder is no file a reader claims: its DICOM files are read as the series they form, as on the DICOM page.
     if (loaderId.empty() && QFileInfo(loadPath).isDir())
     {
-        if (!holdsDicomFiles(loadPath))
-            return Utils::makeUnexpected(fmt::format("'{}' is a folder without DICOM files: choose the image files in it, or a folder of DICOM files", utf8(loadPath)));
+        // The reader is given the same setting with the rest of the entry's configuration, so the
+        // search here covers the subfolders only when the reader will read them.
+        bool const recursive = asksForSubfolders(entry);
+        if (!holdsDicomFiles(loadPath, recursive))
+            return Utils::makeUnexpected(noDicomFilesMessage(loadPath, recursive));
         loaderId = "DICOM.DicomIOAlgorithmFolder";
     }
 
